Three of the tutorial's hints rely on pictures where a new player needs words. The swipe hint says "SWIPE" between two arrows but never names the side. The hand at the control-type button and the hand at the star counter carry no text at all, so the player has to guess what they mean. Name the side at each swipe arrow, have the control hint say which control the button changes to, and have the star hint say to collect stars. The words must read level, come and go with their arrow or hand, and never catch a touch.

The swipe hint draws two arrows from the same picture, one of them turned by 180 degrees, with a single "SWIPE" caption between them at {0, 150}. The gesture is named but the side is not, so the direction rests entirely on the arrow and the turn of the hand. The two hand hints on the HUD go further in the same direction. The control-button hint consists of a glow called "Fader" and a hand called "Target", and the star hint is only a hand that moves between StartPos and EndPos. Neither says anything in words.

The control hint is where this matters most. The header of TutorialControlHandIngame says that it shows once per installation and that its hand goes after 2 seconds of game time. A player who does not work out the meaning in that time gets no second chance. The header of TutorialStarHand likewise describes a few short moves and then a hidden hand.

The scripts already decide when Target and the arrows are visible, and I do not want to touch them. The simplest way to tie words to that timing is to make them children of the picture they explain. When the hand is hidden, its words are hidden too, and when the star hand moves, its words move with it. A sibling caption would need a new field in a script's header and new code to switch it, which is a larger change for the same result.

Parenting brings one complication. A child turns with its parent, and two of the four pictures are turned: the left arrow by 180 degrees and the control hand by -15. A plain Caption placed on the left arrow would be upside down, and its offset would point the wrong way. I therefore want one helper, Upright, that reads the picture's z angle, turns the offset back by that angle and gives the holder the opposite angle. Callers can then think in offsets as the player sees them.

The left arrow shows the effect. It sits at {-150, 150}. An uncorrected child at {0, 95} would land at height 55, upside down. With the correction, the child's own offset becomes {0, -95}, and the half turn brings it to {-150, 245}, reading upright. The right arrow has angle 0, so its word sits at {150, 245} with no correction. The arrows are 130 high, so a word 95 above the centre with a box 60 high starts exactly at the arrow's top edge.

The control hand shows the less obvious case. It sits at {-40, -130} with an angle of -15. I want its note 40 to the right and 127 below, which centres it under the button at {0, -257}. Without the correction it would land at about {-34, -263} and slant with the hand. With it, the stored offset is about {71, -112}, and the turn carries that to the intended place. Because the helper reads the angle when it is called, the call has to come after the angle is set, and I state that in its comment.

For the swipe hint I keep the "SWIPE" caption as it is and only add "LEFT" and "RIGHT" at the arrows. Replacing it with full phrases would put longer words into the 220-unit box between the arrows and would change a text that other code may look up. The script's header says the hand turns with that side's arrow, so the word probably appears together with the arrow it belongs to. Even if both arrows are visible at once, the 200-unit boxes centred at -150 and 150 do not meet, so the words cannot overlap.

The two HUD notes need slightly more than bare text, because they hang over the play field, where planets pass behind them. I give each one a dark plate from the existing kNight colour, with gold text on it. The plate is an Image, and the builder has to switch its raycastTarget off explicitly, otherwise a press on it could count as a press on the UI. The header of DrowLine says that such presses are ignored, so a plate that caught touches would swallow steering input. Caption already leaves its label out of touch handling.

Width is the main layout risk, since a button or counter may sit close to the edge of the screen. I keep the note at 200 units and centre it on the root instead of on the hand. At the control button that stays inside the 280-unit glow drawn around the same centre, so it reaches no further sideways than the hint already does. At the star counter the hand is 40 units left of centre as well, so the same shift puts the note at {0, -272} when the hand is at StartPos and at {0, -222} when it reaches EndPos.

The words have to fit that width, and Text offers what is needed: it wraps between words, and bestFit shrinks the size until the text fits. I set the largest size to 34 and leave the default minimum of 20 alone. The distance below the hand is computed from the hand's own height, half of hand and note plus a gap of 16, because the two hands are 130 and 120 units high. The gap also leaves room for the lower corner of the turned hand.

The control note should say what a press does, and that depends on the control in use. With Touch active it reads "SWITCH TO SLIDE", and with Slide active it reads "SWITCH TO TOUCH", the same two names that ControlType uses. Reading round.Control once while building is not enough: the round probably settles its control in its own Start, and the player can press the button while the hand is still up. The note would then name the control that has just been chosen.

For that reason I add a small component, ControlNote, that sets the label from the round's Control in Update. It holds Refs to the round and the label, so it does nothing once either is gone. It sits on the label inside the hand, so it has no work to do while the hand is hidden. The text is also set at build time, so the label is never empty before its first update. An alternative is a neutral phrase such as "change control", which needs no component but tells the player less about what the press will do.

The existing hiding needs no change. Both Target objects are set inactive after the notes are made, and the children follow. The control hint's root stays active as its comment requires, so its Start still decides whether anything is shown. The Target fields keep pointing at the same Image objects with the same names, sizes and angles, which means the scripts see what they see today.

A test should pin the geometry and the words. After a layout pass, the summed z angle of each word should be 0, including those on the left arrow and the control hand, and the left word should lie above its arrow. It should check that hiding Target hides the note, and that neither the plate nor the label is a raycast target. For the control note, changing Control from Touch to Slide while the hand is shown should turn "SWITCH TO SLIDE" into "SWITCH TO TOUCH" after the next Update. Whether another HUD element lies right below the button or the counter still has to be checked on a running screen.

@@ -3,9 +3,13 @@
  * makes four groups in turn: the control choice, the hint overlay with its wall hint, the pointer
  * at the control button and the hand at the star counter. Each builder first tests for the round
  * object it needs and makes nothing without it. The scripts get their parts through public fields.
- * At, Point, Picture and Caption share one layout rule, offsets from the parent's centre.
+ * At, Point, Picture and Caption share one layout rule, offsets from the parent's centre. Upright
+ * keeps that rule on a turned picture; SideWord and HandNote use it for the words that belong to
+ * an arrow or a hand.
  */
 #include "game/tutorial/TutorialScreens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -71,6 +75,44 @@
     label.shadow = true;
     label.alignment = TextAnchor::MiddleCenter;
     At(RectTransform::Of(label), offset, box);
+    return label;
+}
+
+// A holder on a picture that stays level and sits at an offset as the player sees it, however the
+// picture is turned. The angle is read here, so the picture must have it already.
+GameObject& Upright(const std::string& name, Image& picture, Vec2 offset, Vec2 size) {
+    const float turn = picture.transform().localEulerAngles.z;
+    // A child turns with its parent, so both the offset and the angle are turned back: on a
+    // picture at 180 degrees, {0, 95} becomes {0, -95}.
+    const float back = -turn * Mathf::Deg2Rad;
+    const Vec2 own{offset.x * std::cos(back) - offset.y * std::sin(back),
+                   offset.x * std::sin(back) + offset.y * std::cos(back)};
+    RectTransform& holder = At(UiFactory::Element(name, &picture.gameObject()), own, size);
+    holder.transform().localEulerAngles = {0, 0, -turn};
+    return holder.gameObject();
+}
+
+// Names the side an arrow stands for, right above it. It is shown and hidden with the arrow.
+void SideWord(Image& arrow, const std::string& side) {
+    GameObject& holder = Upright("SideWord", arrow, {0, 95}, {200, 60});
+    Caption("SideText", &holder, side, 44, {}, {200, 60}, kGold);
+}
+
+// A few words on a dark plate below a hand, moved sideways from the hand's centre. It is a child
+// of the hand, so it moves, shows and hides with it.
+Text& HandNote(Image& hand, const std::string& text, float sideways) {
+    constexpr Vec2 size{200, 92};
+    constexpr float gap = 16;
+    const float below = (RectTransform::Of(hand).sizeDelta.y + size.y) / 2 + gap;
+    GameObject& holder = Upright("Note", hand, {sideways, -below}, size);
+    Image& plate = UiFactory::CreateImage("NotePlate", &holder, "", kNight.WithAlpha(0.7f));
+    // The note hangs over the play field, where a press has to reach the star.
+    plate.raycastTarget = false;
+    RectTransform::Of(plate).Stretch();
+    Text& label = Caption("NoteText", &holder, text, 34, {}, {size.x - 16, size.y - 12}, kGold);
+    // The words wrap, and shrink when two lines are still too large for the plate.
+    label.bestFit = true;
+    label.maxSize = 34;
     return label;
 }
 
@@ -200,6 +242,9 @@
     Image& rightArrow = Picture("RightRotate", r, "Icon/Next", {150, 150}, {130, 130}, kGold);
     Image& leftArrow = Picture("LeftRotate", r, "Icon/Next", {-150, 150}, {130, 130}, kGold);
     leftArrow.transform().localEulerAngles = {0, 0, 180};
+    // After the turn, which SideWord has to undo for the left one.
+    SideWord(rightArrow, "RIGHT");
+    SideWord(leftArrow, "LEFT");
     Caption("SwipeText", r, "SWIPE", 56, {0, 150}, {220, 80}, kGold);
     Image& hand = Picture("Hand", r, "Icon/Hand", {0, -120}, {190, 190});
     RectTransform::Of(hand).pivot = {0.5f, 0};
@@ -277,6 +322,22 @@
     DrowLine::TutorialWallHint = [wallRef] { return wallRef.Get(); };
     DrowLine::TutorialSkipButton = [skipRef] { return skipRef.Get(); };
 }
+
+// Keeps the note at the control-type button on the control that a press changes to.
+class ControlNote : public Component {
+public:
+    Ref<IngameManagers> Round;
+    Ref<Text> Label;
+
+    static const char* Words(MetaData::ControlType inUse) {
+        return inUse == MetaData::ControlType::Slide ? "SWITCH TO TOUCH" : "SWITCH TO SLIDE";
+    }
+
+    // Step 5. The control can change after the screens are built, also while the note is shown.
+    void Update() override {
+        if (Round && Label) Label->text = Words(Round->Control);
+    }
+};
 
 // Points at the control-type button once per installation, outside the guided mission.
 void BuildControlButtonHint(IngameManagers& round) {
@@ -300,6 +361,12 @@
     fader.gameObject().AddComponent<AnimationStar>();
     Image& target = Picture("Target", r, "Icon/Hand", {-40, -130}, {130, 130});
     target.transform().localEulerAngles = {0, 0, -15};
+    // The hand is 40 left of the centre, so 40 to the right centres the note under the button. At
+    // 200 wide it stays within the 280 of the glow.
+    Text& words = HandNote(target, ControlNote::Words(round.Control), 40);
+    auto& note = words.gameObject().AddComponent<ControlNote>();
+    note.Round = &round;
+    note.Label = &words;
     hint.Fader = &fader.gameObject();
     hint.Target = &target.gameObject();
     // Only the pictures are hidden. The root is left active so that its Start can run and decide
@@ -322,6 +389,8 @@
     hand.StartPos = &Point("StartPos", r, {-40, -150});
     hand.EndPos = &Point("EndPos", r, {-40, -100});
     Image& target = Picture("Target", r, "Icon/Hand", {-40, -150}, {120, 120});
+    // Centred under the counter in the same way, and carried along as the hand moves.
+    HandNote(target, "COLLECT STARS", 40);
     hand.Target = &target.gameObject();
     target.gameObject().SetActive(false);
     // Follows the guided-mission flag as it stands when the screens are built.
